Double-clicking a row to send the film to its start can move the selection to a different row, for example when two rows share a start or the list is not in time order. Later edits then go to the wrong subtitle. The jump should leave the double-clicked row chosen. List following should also keep a chosen row with readable times while the film stands exactly at its start.

Listview_DblClick reads the chosen row's start and passes it to player_.setPosition. The player raises positionChanged before setPosition returns, and that signal is connected to MediaPlayer1_PositionChange. That function looks up the first row starting at or after the new position and selects it if it is not already selected. The row the user double-clicked plays no part in the search, so the program's own jump can replace the user's choice. Because choosing a row also refills the edit fields, the next correction may be typed into another subtitle.

Two small lists show it. With starts 10, 10 and 12, double-clicking the second row moves the film to 10, the search returns index 0, and the selection goes from 1 to 0. With starts 50 and 10, double-clicking the second row also returns index 0, because 50 is the first start not below 10. In both cases the selection should stay at index 1. A start past the end of the film is a similar case: the player probably stops at the film's length, and the search then uses a position that is not the row's start at all.

For the jump itself, SkipPositionChange already has the right meaning: the film is being moved and the selection must stay alone. I set it around setPosition in Listview_DblClick and then put back the value it had, rather than plain false, so that a skip already in progress is not cut short. Since the signal arrives before setPosition returns, the flag covers it. This also holds when the player lands somewhere other than the requested time.

The flag alone is not enough when the list follows the film. TmrFilmiizle_Timer calls the same MediaPlayer1_PositionChange with the current position, so with a paused film the next tick would still choose index 0 in both examples. I therefore also keep the selected row there when its start reads as exactly newPosition. I compare exactly, without a tolerance, because a tolerance would delay the normal move to the next row during playback. Once the film moves past the start, or if the player lands slightly off it, following selects by position as before. I also require the end to be readable, because the index never matches a row with an unreadable time, and following should go on passing over such rows. Changing the index search instead would be wrong: its answer is correct for a position, and it knows nothing about the selection.

Moving the film's position bar to exactly the chosen row's start now keeps that row too, which is the same rule. Tests should double-click the second row in both lists and expect the film at 10 and the selection at 1, then run a following tick at 10 and expect 1 again. A tick at 11 in the first list should choose index 2. A scripted player that lands elsewhere should leave the selection alone after the double-click, and SkipPositionChange should have its earlier value afterwards.

@@ -116,6 +116,20 @@
     MediaPlayer1_PositionChange(0, p);
 }
 
+namespace {
+
+// Whether the row starts at exactly t. As in the index, a row whose start or
+// end does not read as a number never matches.
+bool RowStartsAt(const SubtitleList &list, int row, double t, const NumberFormat &nf)
+{
+    if (!list.isValidRow(row))
+        return false;
+    const auto start = TextToSeconds(list.cell(row, ColStart), nf);
+    return start && *start == t && TextToSeconds(list.cell(row, ColEnd), nf).has_value();
+}
+
+} // namespace
+
 void FilmPreview::MediaPlayer1_PositionChange(double /*oldPosition*/, double newPosition)
 {
     if (SkipPositionChange)
@@ -123,8 +137,10 @@
     const int row = index_.firstStartingAtOrAfter(newPosition);
     // Choosing a row runs the row-chosen routine, so the edit fields show the
     // row that edits now go to. The row chosen already stays as it is, so
-    // that a field being typed in is not refilled every tick.
-    if (row >= 0 && row != list_.selected())
+    // that a field being typed in is not refilled every tick. It also stays
+    // while the film stands at its start: with equal starts, or in a list out
+    // of time order, the search may find an earlier row.
+    if (row >= 0 && row != list_.selected() && !RowStartsAt(list_, list_.selected(), newPosition, nf_))
         list_.select(row);
 }
 
@@ -133,8 +149,15 @@
     const int row = list_.selected();
     if (list_.count() < 1 || !list_.isValidRow(row))
         return;
-    if (const auto start = TextToSeconds(list_.cell(row, ColStart), nf_))
-        player_.setPosition(*start);
+    const auto start = TextToSeconds(list_.cell(row, ColStart), nf_);
+    if (!start)
+        return;
+    // The user chose this row: the position change raised by the jump must
+    // not choose another one, wherever the film lands.
+    const bool skipping = SkipPositionChange;
+    SkipPositionChange = true;
+    player_.setPosition(*start);
+    SkipPositionChange = skipping;
 }
 
 } // namespace korv
